The text pool lets a caller write a text straight into its storage and then add it as new, so that a decoded text is not copied again. The pool's tests exercise only interning, so a fault on this second way in would go unnoticed.

Please cover texts written in place. They should take the next id without being copied and be found when the same text is interned later. Their views should stay valid while the pool grows, also for a text longer than a block. Handed out as a QString, such a text should outlive the pool and end with a zero.

The pool has two ways in. `Intern` looks a text up and copies it when it is new. `ReserveText` hands out a place at the end of the storage, and `AddReserved` then adds what the caller wrote there, without looking for it first. The test for shared texts fills its pool through `Intern` alone: `longText` comes from `longId`, an interned text. A mistake confined to `AddReserved`, such as a missing terminator or a text that the lookup never learns about, would pass these tests.

What I can expect has to come from the contract in the pool's header. It promises distinct texts, each kept once under an id, each followed by a zero, in blocks that never move. It also says that a text decoded straight into the pool is not copied again. A text from `AddReserved` should therefore differ from an interned one only in how its characters arrive. The implementation probably shares the storage code between both ways in, but the checks do not depend on that.

The smallest case puts one in-place text between two interned ones. After `first` gets id 1, I ask for room for 1000 characters, write `i` and `n`, and add a text of length 2. It must get id 2, and its view must start at the very address that `ReserveText` returned, which is how the promise of no copy becomes checkable. Interning `last` must give id 3 and leave `in` readable. Interning `in` afterwards must return 2, with `Size()` at 4 because the empty text counts too. If `AddReserved` forgot the lookup, that last call to `Intern` would give 4 instead.

Asking for far more room than the text uses is deliberate. A decoder often knows only an upper bound on the length, so the length reserved and the length added should differ. If the two were always equal, confusing them inside the pool would change nothing that a test could see.

The other cases use a small helper, `AddInPlace`, which takes the text and the room to ask for. It fills the room beyond the text with `#`, because fresh memory may well read zero, and a check for the terminator would then pass even if the pool never wrote one. The caller may write the whole of the reserved room, so this stays within the contract. For `West` with room for 16 characters, the helper leaves `#` in positions 4 to 15, so `west.utf16()[4]` is 0 only if the pool puts it there.

Growth needs its own case, since a view into storage that moved would often look right in a tiny pool. I add 300000 texts, the even ones in place and the odd ones interned, with the text at 1000 being 3 << 20 characters long and so written in place. The kept views must still read right, and interning five of the texts again must give `i + 1`. I could have turned some calls of an existing growth test into in-place ones, but that would take interned texts out of its coverage, so a separate test is better.

For sharing, the existing test already has the right shape: it keeps QStrings in an outer scope, lets the pool go and reads them afterwards. One more string, `west`, fits there without a second copy of that setup. It comes from an in-place text added after the long one, and once the pool has gone it must equal `West` and have a zero after its last character. The checks on `north`, `south` and `longText` keep their values, because the new text is added after those three are interned and shared.

I leave out an in-place text of length zero. The header says that id 0 is the empty text and also that `AddReserved` adds a new text, so it does not settle which id that call should return, and a test should not decide it by accident. Only the header's existing declarations are needed, and the helper is a plain loop, so no further include is required.

@@ -26,6 +26,52 @@
         const QString expected = i == 1000 ? longText : QStringLiteral("text %1").arg(i);
         EXPECT_EQ(views[std::size_t(i)], expected) << i;
         EXPECT_EQ(pool.Intern(expected), ids[std::size_t(i)]) << "a text met again keeps its id";
+    }
+}
+
+// Adds AText as a decoder does that knows only a bound of its length: written at the place
+// the pool gives. The rest of the room is filled too, so that no zero stands there by chance.
+static TTextPool::TTextId AddInPlace(TTextPool& APool, QStringView AText, std::size_t AMaxLength)
+{
+    const std::size_t length = std::size_t(AText.size());
+    char16_t* place = APool.ReserveText(AMaxLength);
+    for (std::size_t i = 0; i < AMaxLength; ++i)
+        place[i] = i < length ? AText[qsizetype(i)].unicode() : u'#';
+    return APool.AddReserved(length);
+}
+
+// A text written straight into the pool's storage stays where it was written, takes the next
+// id, and is found when the same text is interned later.
+TEST(TextPool, TextsWrittenInPlaceAreFoundByInterning)
+{
+    TTextPool pool;
+    EXPECT_EQ(pool.Intern(u"first"), 1u);
+    char16_t* place = pool.ReserveText(1000);
+    place[0] = u'i';
+    place[1] = u'n';
+    EXPECT_EQ(pool.AddReserved(2), 2u);
+    EXPECT_TRUE(pool.Text(2).utf16() == place) << "the text is not copied";
+    EXPECT_EQ(pool.Intern(u"last"), 3u);
+    EXPECT_EQ(pool.Text(2), u"in");
+    EXPECT_EQ(pool.Intern(u"in"), 2u);
+    EXPECT_EQ(pool.Size(), 4);
+}
+
+// Texts written in place among interned ones, one of them longer than a block.
+TEST(TextPool, TextsWrittenInPlaceStayValidAsThePoolGrows)
+{
+    TTextPool pool;
+    const QString longText(3 << 20, QChar(u'ж'));
+    std::vector<QStringView> views;
+    for (int i = 0; i < 300000; ++i) {
+        const QString text = i == 1000 ? longText : QStringLiteral("text %1").arg(i);
+        const std::size_t room = std::size_t(text.size()) + 20;
+        views.push_back(pool.Text(i % 2 == 0 ? AddInPlace(pool, text, room) : pool.Intern(text)));
+    }
+    for (int i : {0, 999, 1000, 1001, 299998}) {
+        const QString expected = i == 1000 ? longText : QStringLiteral("text %1").arg(i);
+        EXPECT_EQ(views[std::size_t(i)], expected) << i;
+        EXPECT_EQ(pool.Intern(expected), TTextPool::TTextId(i + 1)) << i;
     }
 }
 
@@ -89,6 +135,7 @@
     QString north;
     QString south;
     QString longText;
+    QString west;
     {
         TTextPool pool;
         const TTextPool::TTextId northId = pool.Intern(u"North");
@@ -98,6 +145,7 @@
         north = pool.SharedText(northId);
         south = pool.SharedText(southId);
         longText = pool.SharedText(longId);
+        west = pool.SharedText(AddInPlace(pool, u"West", 16));
         QString changed = pool.SharedText(northId);
         changed += u"-East";
         EXPECT_EQ(changed, u"North-East");
@@ -107,6 +155,8 @@
     EXPECT_EQ(north, u"North");
     EXPECT_EQ(south, u"South");
     EXPECT_EQ(longText.size(), 2 << 20);
+    EXPECT_EQ(west, u"West");
+    EXPECT_EQ(west.utf16()[west.size()], 0) << "the pool ends a text written in place";
     EXPECT_EQ(north.utf16()[north.size()], 0);
     // A text changed after the pool has gone is copied first: its neighbours keep their texts.
     north += u"ern";
